A mask entry may hold several masks joined by semicolons, but only the ends of the typed text are cleaned. Typing "*.TXT; *.RTF;" keeps the inner blank and the stray semicolon, and both reach the selector's result. Reopening the selector also misses an entry when the current masks hold the same masks with other spacing or in another order.

Please tidy blanks, empty places and repeated masks within an entry when it is added or edited and in the result, refuse a mask made only of separators, and tick entries whose masks are all current. Existing ticks and stored entries must stay as they are.

An entry's mask part can hold several masks separated by semicolons, yet this code treats that part as one opaque string. MakeMaskEntry trims the two ends and nothing else, Fill looks for the whole string inside Current, and Result passes the string on as it stands. Anything a person types around an inner semicolon therefore survives every step.

Take the description "Text" and the mask "*.TXT; *.RTF;". Today MakeMaskEntry gives "Text | *.TXT; *.RTF;", because neither the blank after the first semicolon nor the last semicolon is at an end that trimmed() cleans. If that entry is ticked and an entry with the mask "*.LOG" is ticked after it, Result gives "*.TXT; *.RTF;;*.LOG". The comment on Result promises no separator after the last mask, but an entry that ends in a semicolon breaks that promise when it is the last one ticked.

Fill has the matching weakness. With the entry "Text | *.TXT;*.RTF" and the current text "*.RTF; *.TXT", Current.contains(Mask) is false, so the entry opens unticked although both of its masks are in force. The user then sees a selection that does not describe the current masks, and confirming the dialog can lose them.

What is missing is one place that knows how to take a mask part to pieces. I want a small file-local helper, SplitMasks, that splits at the semicolon, trims each piece and drops the empty ones. A second helper, DistinctMasks, also drops repeats, and TidyMasks joins the distinct masks again. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Repeats should be compared without regard to case. The wildcard code documents its compiled file masks as ignoring case, so "*.JPG;*.jpg" names one mask twice, and the first spelling is enough. Dropping repeats inside one entry is safe, but I do not want to drop them across entries. Two ticked entries that share a mask each have their own place in the result, and merging them would alter output that is already well formed.

I considered cleaning the text in MaskPartOf instead, since every reader goes through it. That function is also what fills the mask field of the editor, and its contract is simply the text after the bar and one more character. Changing it would alter what the user sees of a stored entry before touching it. Tidying where an entry is made and where the result is put together leaves that contract alone.

MakeMaskEntry is the right place for new text, because Add and Edit both build their entry with it. For the example above it then gives "Text | *.TXT;*.RTF", and a plain " *.LOG " still becomes "*.LOG". Blanks inside a mask, as in "my file*.TXT", are not next to a separator, so they stay.

The guards in Add and Edit have to follow. Today a mask of ";" passes them, because trimming it leaves a non-empty string. Once MakeMaskEntry tidies, the same input would give an entry with an empty mask part, which is useless in the list. Both guards therefore need to test the tidied text, so that ";" or " ; ; " is treated just as an empty mask is now: nothing happens.

Entries stored earlier, or written by hand into the settings, can still hold untidy text. I do not want Fill to rewrite them, because the list is saved again as it stands and opening a dialog should not change stored data. Result has to tidy for itself instead. Appending the list from DistinctMasks puts each mask into the result separately, so the old entry "*.TXT; *.RTF;" followed by "*.LOG" gives "*.TXT;*.RTF;*.LOG". A ticked entry without any mask adds nothing, where today it adds an empty piece and so a doubled or leading separator when other entries are ticked.

That change to Result makes the change to Fill necessary, not merely convenient. If the result is tidied and the stored entry is not, the substring test no longer finds the entry's text on the next opening, and its tick would be lost. Fill must therefore accept an entry when each of its distinct masks stands as a whole mask in the current text. I leave repeats in the list taken from Current, because two entries may give the same mask in different spellings and each has to find its own.

The substring test still has to come first. It is documented behaviour that "*.MP3PRO;" also ticks "*.MP3", and replacing the test with a comparison of whole masks would remove such ticks. Keeping it and adding the second test means that an entry ticked today is still ticked. The second test stays case-sensitive like the first, and the list of current masks can be split once before the loop. An entry with an empty mask part must still never be ticked, and one made only of separators must not pass the second test merely because it has no masks to check.

One consequence deserves to be stated. If the current text is "*.JPG;*.BMP;*.PNG", an entry "*.JPG;*.PNG" now opens ticked, although its masks do not stand side by side. I think that is correct, because all of its masks are in force. It already happens today whenever those masks are neighbours in the same order. The header describes Fill as a plain substring test, so its comment will need a matching sentence in a separate change.

Tests should pin the tidied entry for "*.TXT; *.RTF;", the single mask left from "*.JPG;*.jpg", and the refusal of ";" by both Add and Edit. They should fill the list from an untidy stored entry, check that CommaText still gives that entry unchanged, and feed Result back as the current text to see the tick return. A last pair should show that "*.RTF; *.TXT" ticks "*.TXT;*.RTF" while "*.RTF" alone does not, next to the existing "*.MP3PRO;" rule.

@@ -4,6 +4,47 @@
 
 #include "core/zuqCommaText.h"
 #include "core/zuqSettings.h"
+
+namespace {
+
+// The single masks of a mask part, in their order: "*.TXT; *.RTF;" gives "*.TXT" and "*.RTF". Blanks
+// around a mask and empty places between separators are dropped; blanks inside a mask stay.
+QStringList SplitMasks(const QString& Masks) {
+  QStringList R;
+  for (const QString& Part : Masks.split(QLatin1Char(';'))) {
+    const QString M = Part.trimmed();
+    if (!M.isEmpty()) R << M;
+  }
+  return R;
+}
+
+// The same without repeats. File masks match without regard to case, so "*.JPG;*.jpg" gives "*.JPG"
+// alone: the first spelling is kept.
+QStringList DistinctMasks(const QString& Masks) {
+  QStringList R;
+  for (const QString& M : SplitMasks(Masks))
+    if (!R.contains(M, Qt::CaseInsensitive)) R << M;
+  return R;
+}
+
+// A mask part as it is written into an entry: "*.TXT; *.RTF;" gives "*.TXT;*.RTF". Empty when the
+// text holds nothing but blanks and separators.
+QString TidyMasks(const QString& Masks) { return DistinctMasks(Masks).join(QLatin1Char(';')); }
+
+// Whether an entry with the mask part Mask is ticked for the masks in Current; CurrentMasks are the
+// single masks of Current.
+bool IsMaskCurrent(const QString& Mask, const QString& Current, const QStringList& CurrentMasks) {
+  // Every string contains the empty string, so an empty mask part needs its own answer.
+  if (Mask.isEmpty()) return false;
+  // The plain substring test: "*.MP3PRO;" also ticks "*.MP3".
+  if (Current.contains(Mask)) return true;
+  // Otherwise every mask of the entry has to be there as a whole, whatever the order and the blanks.
+  const QStringList Masks = DistinctMasks(Mask);
+  return !Masks.isEmpty() &&
+         std::all_of(Masks.begin(), Masks.end(), [&](const QString& M) { return CurrentMasks.contains(M); });
+}
+
+}  // namespace
 
 // The mask starts two characters after the first bar, skipping the bar and the space after it, so
 // "Text Files | *.TXT" gives "*.TXT".
@@ -19,9 +60,11 @@
   return Bar <= 0 ? QString() : Entry.left(Bar - 1);
 }
 
+// The description is trimmed and the masks are tidied: "Text" and "*.TXT; *.RTF;" give
+// "Text | *.TXT;*.RTF".
 QString MakeMaskEntry(const QString& Description, const QString& Mask) {
   const QString D = Description.trimmed();
-  const QString M = Mask.trimmed();
+  const QString M = TidyMasks(Mask);
   return D.isEmpty() ? M : D + QStringLiteral(" | ") + M;
 }
 
@@ -44,12 +87,14 @@
 
 void TFileMaskList::Fill(const QString& CommaText, const QString& Current) {
   fEntries.clear();
-  // Blank entries are dropped. An entry whose mask part is empty is kept but never ticked, because
-  // every string contains the empty string.
+  // Repeats stay in this list: two entries may give one mask in different spellings, and the test
+  // below is case-sensitive.
+  const QStringList CurrentMasks = SplitMasks(Current);
+  // Blank entries are dropped. An entry whose mask part is empty is kept but never ticked. The text
+  // of an entry is kept as it was stored, even when its masks are untidy; Result tidies them.
   for (const QString& E : DecodeCommaText(CommaText)) {
     if (E.trimmed().isEmpty()) continue;
-    const QString Mask = MaskPartOf(E);
-    fEntries.push_back({E, !Mask.isEmpty() && Current.contains(Mask)});
+    fEntries.push_back({E, IsMaskCurrent(MaskPartOf(E), Current, CurrentMasks)});
   }
   // The earlier current row may no longer exist, so the selection starts empty.
   fCurrent = -1;
@@ -99,13 +144,16 @@
 }
 
 void TFileMaskList::Add(const QString& Description, const QString& Mask) {
-  if (Mask.trimmed().isEmpty()) return;
+  // A mask of separators alone (";") counts as empty.
+  if (TidyMasks(Mask).isEmpty()) return;
   // A new entry starts unticked and the current row is not moved.
   fEntries.push_back({MakeMaskEntry(Description, Mask), false});
 }
 
 void TFileMaskList::Edit(int Index, const QString& Description, const QString& Mask) {
-  if (Index < 0 || Index >= Count() || Mask.trimmed().isEmpty()) return;
+  if (Index < 0 || Index >= Count()) return;
+  // As in Add, a mask of separators alone counts as empty; the entry then stays as it was.
+  if (TidyMasks(Mask).isEmpty()) return;
   // The entry keeps its tick.
   fEntries[Index].Text = MakeMaskEntry(Description, Mask);
 }
@@ -118,10 +166,13 @@
 }
 
 // The masks joined as the mask edit shows them ("*.*", "*.TXT;*.RTF"): no separator after the last one.
+// A stored entry may be untidy, so its masks are taken one by one: "*.TXT; *.RTF;" and "*.LOG" give
+// "*.TXT;*.RTF;*.LOG". An entry without any mask adds nothing. Repeats are dropped within an entry,
+// not across entries.
 QString TFileMaskList::Result() const {
   QStringList R;
   for (const TMaskEntry& E : fEntries)
-    if (E.Ticked) R << MaskPartOf(E.Text);
+    if (E.Ticked) R << DistinctMasks(MaskPartOf(E.Text));
   return R.join(QLatin1Char(';'));
 }
 
